The dispatch code in CNotifyPump is harder to follow than its rules are. NotifyPump buries the virtual window lookup inside the fallback to the object's own maps. LoopDispatch squeezes the step to the base map into its loop header. CallHandler writes out the same check, call and return for both handler forms, and FindEntry tests for a missing sender twice. Please simplify these four functions so that each rule is stated once and can be read alone. Which handler runs, in which order, and what LoopDispatch returns must stay exactly as they are.

The pump answers three questions for a notification: which object gets it, which map entry decides, and how that entry's function is called. The present code answers them correctly, but each answer is tangled with something else. I want to separate them without changing any result, so every step below has to be checked against the conditions as they stand.

NotifyPump is the clearest case. When msg.virtualWnd is not empty, it walks m_VirtualWndMap by index, compares each key without regard to case, and returns as soon as one object's LoopDispatch returns true. If the name is empty, or no registered object handles the notification, control falls through to the object's own LoopDispatch. That fallback is the main rule of the function, yet it sits below a loop nested in an if, with a bare return in the middle as the only sign of success.

The walk is really a question with a yes or no answer: did a virtual window handle this? I give it that shape as a file-local function, DispatchToVirtualWnd, which takes the table and the notification. NotifyPump then says in one line that the object's own maps are asked when the answer is no. A private member would be the other obvious home, but that needs a new declaration in the class, and nothing in the walk requires one: LoopDispatch is public, and the table can be passed by reference.

The walk has constraints that must survive. It has to keep calling Find with false as the second argument, because a reordering lookup would disturb the index, and it has to stop as soon as a handler has run, because that handler may have changed the table. The comment that explains this belongs with the loop. After a successful dispatch NotifyPump must not touch the object either, and it does not, since the negated condition simply skips the fallback.

In LoopDispatch the loop header contains a conditional expression, because getBaseMap may be null as well as return null. Both mean the root of the chain. A small function, BaseMapOf, can state that once, and the header becomes an ordinary walk. I also turn the negative test with continue into a direct return when an entry is found. The first map with an entry still decides, even when CallHandler returns false for that entry.

CallHandler has two blocks that differ only in the sig, the union member and the arguments. Each checks the sig and the function pointer, makes the call and returns true. I considered a switch on entry.sig, but that would keep the null check and the return true in both cases. A short template, RunHandler, holds them once: it returns false for a null member pointer, and otherwise calls it and returns true. The arguments are taken as lvalue references, which suits msg.wParam, msg.lParam and msg, and a handler that takes WPARAM and LPARAM still receives copies. The union member must be read only after the sig has been matched, so that test stays in CallHandler.

Splitting the combined condition there is safe. Today an entry with sig MSGSIG_WPARAM_LPARAM and a null pfnWParamLParam fails the first test, then fails the comparison with MSGSIG_NOTIFY, and the function returns false. With RunHandler the first comparison succeeds and the null check returns false directly. An unknown sig matches neither comparison and still reaches the final return false.

FindEntry handles a missing sender twice. senderName is already an empty string when msg.sender is null, and the later branch tests msg.sender again before comparing names. That branch is reached only when pEntry->ctrlName is not empty, so an empty senderName can never equal it. For a "click" without a sender and an entry for the control "ok", the present condition is false because msg.sender is null; the shorter one is false because "ok" differs from the empty string. A sender whose name is empty already gets that second result today. I add a comment on this, since the reason is easy to miss.

As an example of routing, the tests register separate pumps under "Pane" and "pane". A notification whose virtualWnd is "PANE" matches both keys today. If the first pump in table order returns false and the second returns true, NotifyPump returns without asking its own maps. Under the new lines DispatchToVirtualWnd returns true at the same point, and the fallback is skipped. If both return false, the object's own LoopDispatch runs in either form.

Since no result changes, the existing tests of LoopDispatch and of the virtual window table should hold unmodified. The cases worth pinning are the ones where the conditions take a new form: an entry with a known sig but a null function, which must return false without asking the base map; a null sender against a named entry; and a virtual window that declines, so that the object's own maps are asked.

@@ -3,6 +3,39 @@
 #include "ui/controls/ControlUI.h"
 
 namespace Veneer {
+
+namespace {
+
+// The map to ask after this one; null at the root of the chain.
+const UI_MSGMAP* BaseMapOf(const UI_MSGMAP& map)
+{
+    return map.getBaseMap ? map.getBaseMap() : nullptr;
+}
+
+// True when there was a function to call.
+template <class Handler, class... Args> bool RunHandler(CNotifyPump& pump, Handler pfn, Args&... args)
+{
+    if (!pfn) return false;
+    (pump.*pfn)(args...);
+    return true;
+}
+
+// True when a virtual window of the notification's name handled it.
+// The table is walked by index, which a reordering lookup would disturb;
+// a handler that ran ends the walk before the table can have changed.
+bool DispatchToVirtualWnd(CStdStringPtrMap& virtualWnds, TNotifyUI& msg)
+{
+    if (msg.virtualWnd.IsEmpty()) return false;
+    for (int i = 0; i < virtualWnds.GetSize(); ++i) {
+        const wchar_t* key = virtualWnds.GetAt(i);
+        if (!key || msg.virtualWnd.CompareNoCase(key) != 0) continue;
+        CNotifyPump* pObject = static_cast<CNotifyPump*>(virtualWnds.Find(key, false));
+        if (pObject && pObject->LoopDispatch(msg)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const UI_MSGMAP CNotifyPump::messageMap = {&CNotifyPump::_GetBaseMessageMap, &CNotifyPump::_messageEntries[0]};
 
@@ -31,29 +64,18 @@
     return m_VirtualWndMap.Remove(strName);
 }
 
-// The table is walked by index, which a reordering lookup would disturb;
-// a handler that ran ends the walk before the table can have changed.
 void CNotifyPump::NotifyPump(TNotifyUI& msg)
 {
-    if (!msg.virtualWnd.IsEmpty()) {
-        for (int i = 0; i < m_VirtualWndMap.GetSize(); ++i) {
-            const wchar_t* key = m_VirtualWndMap.GetAt(i);
-            if (!key || msg.virtualWnd.CompareNoCase(key) != 0) continue;
-            CNotifyPump* pObject = static_cast<CNotifyPump*>(m_VirtualWndMap.Find(key, false));
-            if (pObject && pObject->LoopDispatch(msg)) return;
-        }
-    }
-    LoopDispatch(msg);
+    if (!DispatchToVirtualWnd(m_VirtualWndMap, msg)) LoopDispatch(msg);
 }
 
 // The first map of the chain that has an entry for the notification
 // decides; maps further up are not asked even when its entry cannot run.
 bool CNotifyPump::LoopDispatch(TNotifyUI& msg)
 {
-    for (const UI_MSGMAP* pMap = GetMessageMap(); pMap; pMap = pMap->getBaseMap ? pMap->getBaseMap() : nullptr) {
+    for (const UI_MSGMAP* pMap = GetMessageMap(); pMap; pMap = BaseMapOf(*pMap)) {
         const UI_MSGMAP_ENTRY* pEntry = FindEntry(pMap, msg);
-        if (!pEntry) continue;
-        return CallHandler(*pEntry, msg);
+        if (pEntry) return CallHandler(*pEntry, msg);
     }
     return false;
 }
@@ -62,14 +84,10 @@
 // nothing.
 bool CNotifyPump::CallHandler(const UI_MSGMAP_ENTRY& entry, TNotifyUI& msg)
 {
-    if (entry.sig == MSGSIG_WPARAM_LPARAM && entry.handler.pfnWParamLParam) {
-        (this->*entry.handler.pfnWParamLParam)(msg.wParam, msg.lParam);
-        return true;
+    if (entry.sig == MSGSIG_WPARAM_LPARAM) {
+        return RunHandler(*this, entry.handler.pfnWParamLParam, msg.wParam, msg.lParam);
     }
-    if (entry.sig == MSGSIG_NOTIFY && entry.handler.pfnNotify) {
-        (this->*entry.handler.pfnNotify)(msg);
-        return true;
-    }
+    if (entry.sig == MSGSIG_NOTIFY) return RunHandler(*this, entry.handler.pfnNotify, msg);
     return false;
 }
 
@@ -78,13 +96,14 @@
 const UI_MSGMAP_ENTRY* CNotifyPump::FindEntry(const UI_MSGMAP* pMap, const TNotifyUI& msg)
 {
     if (!pMap->entries) return nullptr;
+    // Empty without a sender, which the name of no named entry equals.
     const CUiString senderName = msg.sender ? msg.sender->GetName() : CUiString();
     const UI_MSGMAP_ENTRY* pGeneral = nullptr;
     for (const UI_MSGMAP_ENTRY* pEntry = pMap->entries; pEntry->sig != MSGSIG_END; ++pEntry) {
         if (pEntry->msgType != msg.type) continue;
         if (pEntry->ctrlName.IsEmpty()) {
             pGeneral = pEntry;
-        } else if (msg.sender && pEntry->ctrlName == senderName) {
+        } else if (pEntry->ctrlName == senderName) {
             return pEntry;
         }
     }
